Every generated agent lists exactly one processor, one graphics card, one disk and one installed update, although the data format holds each of these as a list. Load runs therefore never meet a machine with two of them. Make the generated fleet more realistic: some servers with two processors, servers with data disks besides the system disk, some workstations with a second disk or graphics card, and many machines with several updates. The output must stay deterministic. Everything generated today, including the first entry of each list, must keep its value, so that earlier load figures remain comparable.

In AgentJson, the keys "cpu", "video_controller", "disk" and "updates" each open an array, write one object and close the array straight away with EndObject().EndArray(). The only hardware list there with a variable length is "ram", whose loop writes one to four modules. For the other four lists, any consumer that reads only the first entry, or that loops incorrectly over several, behaves the same as a correct one on generated data.

That matters because this data is for load runs and benchmarks. A server with a single processor and a single disk is the exception in a real fleet, and a machine with exactly one installed update is hardly credible. Summing disk capacity or joining update numbers is never exercised at scale, and the size of an agent's JSON is understated.

The obstacle is the one that the comment at the top of the file states: a single pseudo-random sequence is passed through the helpers, and one more draw changes all the data that follows it. If I drew the number of disks from seq, the serial number, the network card and the dates of that agent would change, and so would every later agent and user. The data would still be deterministic, but it would be a different fleet, and older measurements could not be compared with new ones.

One alternative is to derive the extra parts from n by plain arithmetic, as in "every fourth machine". That leaves seq alone, but the patterns become visible, and several such rules on the same n correlate: the machines with a second graphics card would be the ones with a second disk. Another option is an additional parameter on GenerateData, but its declaration is in the header, and the richer data is what a load run should get by default anyway.

I therefore give each machine a sequence of its own, seeded with n. Sequence gets a constructor that takes a seed, next to a defaulted one, so the shared sequence keeps the start value it has now. AgentJson creates own from n and uses it solely for parts past the first of a kind. Because seq makes the same draws in the same order, the existing values come out unchanged, and the extra entries of machine n depend on n and on whether it is a server, a second processor also on the first one.

Processors need the most care, because a second socket normally holds the same model as the first. The present lines draw the model, the frequency and the two core counts directly into the writer, so nothing is left to repeat. I collect the four values in a small Cpu struct and let WriteCpu write it once or twice. The initialisers in a braced list are evaluated from left to right, so the draws keep their order: model, frequency, physical cores, logical cores.

Take a server as an example. Today its "cpu" list holds one object with 16 physical and 32 logical cores. With the new lines own.Below(2) decides: on 1 the list is the same as today, and on 0 the same object appears twice, which makes 32 physical and 64 logical cores in total. A workstation does not make this draw and always keeps one processor.

For disks, the system disk stays where it is and WriteDataDisks appends the others before the array closes. A server gets one or two data disks, and a workstation gets one when a draw below 4 gives 0. The disks of one machine share a model, so the model is picked once and only the serial number is drawn for each disk. A server whose system disk has 256060514304 bytes, and which draws two disks of 1000204886016 bytes, goes from one entry to three and reports 2256470286336 bytes in total. The capacities carry the LL suffix, for the same reason as the existing product: long may have 32 bits.

The second graphics card is limited to workstations, at one in four. WriteSecondVideo returns early for a server, before any draw. Its driver date comes from Date with own passed in, so it takes the date forms that Date already produces and needs no formatting code here.

Updates need two properties. The extra ones should be older than the one already listed, whose date starts from 2023, so they are dated from 2021 over two years. They should also not repeat a hotfix number within one machine. The existing number starts with "KB50", so the new ones start with "KB40", and each position in the loop has its own range of 30000 numbers. The second extra update with a draw of 250 gives 10000 + 30000 + 250, hence "KB4040250". The third range ends at 99999, so the number always has five digits.

The order of evaluation deserves attention, because two draws in one concatenated expression would leave their order to the compiler and could make the output differ between platforms. In the new functions each string expression contains at most one draw, and chained calls on the writer contain no more than one either. The one place in the new lines with several draws in a single statement is the braced Cpu initialiser, where the language fixes the order.

A caller notices that the same numbers of accounts, agents and contacts now give a larger file with different bytes than before. The promise that equal arguments give equal bytes still holds, as own has no input besides n. The over-long serial option is also unaffected: overlong is not consulted for any extra part, so the rest of the data remains the same with and without it. Callers pass the same arguments as today.

Two comments would become false. The one at the top speaks of a single sequence, and it now has to say that each machine has a second one and what belongs there, since the next person to add a part needs that rule. The comment on AgentJson says that n yields the Id and the host name, and it must also mention the seed.

A test should generate a few hundred agents, parse the result and check that "cpu", "video_controller", "disk" and "updates" each occur with one entry and with more than one. It should also check the bounds: at most two processors, two graphics cards, three disks and four updates, with no second processor on a workstation and no second graphics card on a server. Two runs with equal arguments must be identical. I still have to check that whatever consumes these lists accepts several entries, which it probably does, because the format already provides arrays.

@@ -1,10 +1,13 @@
 /*
  * Writes a synthetic data file to a stream as one JSON object, section by section. The order of
  * the sections matters: contacts point at account Ids already made, and agents and users at
- * contacts already kept. A single pseudo-random sequence is passed by reference through the
- * helpers, so adding, dropping or reordering one draw changes the data that follows it. Accounts
- * and contacts are written as they are made, while agents are first gathered in memory, because
- * the output nests them under their account.
+ * contacts already kept. One shared pseudo-random sequence is passed by reference through the
+ * helpers, so adding, dropping or reordering one draw changes the data that follows it. Each
+ * machine also has a short sequence of its own, seeded with its number, for the parts it has
+ * beyond the first of a kind: a second processor, data disks and the like. Those draws leave the
+ * shared sequence, and with it all other data, as it is. Accounts and contacts are written as they
+ * are made, while agents are first gathered in memory, because the output nests them under their
+ * account.
  */
 #include "generator.hpp"
 
@@ -23,6 +26,10 @@
 // splitmix64: a fixed, portable sequence, so that a data set is the same everywhere.
 class Sequence {
  public:
+  // The shared sequence keeps the start value given with state_; a machine's own has a seed.
+  Sequence() = default;
+  explicit Sequence(std::uint64_t seed) : state_(seed) {}
+
   // Steps the state by a fixed constant and mixes a copy of it. The mixing never feeds back into
   // the state, so the k-th result depends only on the seed and k. The unsigned arithmetic is meant
   // to wrap.
@@ -85,6 +92,19 @@
     "Apple M1"};
 constexpr std::array<const char*, 4> kVendors = {"Dell Inc.", "LENOVO", "HP", "ASUSTeK"};
 
+// What a machine may have beyond the first part of a kind.
+constexpr std::array<const char*, 3> kGraphicsCards = {
+    "PCI Express Graphics Card 2GB", "PCI Express Graphics Card 4GB", "USB Display Adapter"};
+struct DiskModel {
+  const char* name;
+  std::int64_t capacity;
+};
+constexpr std::array<DiskModel, 4> kDataDisks = {{{"SATA SSD 480GB", 480103981056LL},
+                                                  {"SATA HDD 1TB", 1000204886016LL},
+                                                  {"SATA HDD 2TB", 2000398934016LL},
+                                                  {"SAS HDD 4TB", 4000787030016LL}}};
+constexpr std::array<const char*, 3> kUpdateCategories = {"Security Update", "Update", "Hotfix"};
+
 // Pads n to nine digits, so that a six-character prefix gives an 18-character Id: "001GEN" and 1
 // make "001GEN000000001AAA". n must lie between 0 and 999999999, since the padding length is an
 // unsigned subtraction.
@@ -197,8 +217,65 @@
   return serial;
 }
 
-// Returns one agent as JSON text. `n` counts from zero and yields both the Id and the host name;
-// an empty `user` is written as an empty id_users and leaves the second user name out.
+struct Cpu {
+  const char* model;
+  long frequency;
+  long physical_cores;
+  long logical_cores;
+};
+
+void WriteCpu(JsonWriter& w, const Cpu& cpu) {
+  w.BeginObject();
+  w.Key("model").String(cpu.model);
+  w.Key("frequency").Int(cpu.frequency);
+  w.Key("physical_cores").Int(cpu.physical_cores);
+  w.Key("logical_cores").Int(cpu.logical_cores);
+  w.EndObject();
+}
+
+// Writes a second graphics card for one workstation in four, and nothing for any other machine.
+// `own` is the machine's own sequence, here and in the two functions below.
+void WriteSecondVideo(JsonWriter& w, Sequence& own, bool server) {
+  if (server || own.Below(4) != 0) return;
+  w.BeginObject();
+  w.Key("status").String("OK").Key("description").String(own.Pick(kGraphicsCards));
+  w.Key("driver_version").String("30.0." + std::to_string(10000 + own.Below(5000)) + ".1001");
+  w.Key("driver_date").String(Date(own, 2020, 3));
+  w.EndObject();
+}
+
+// Writes the disks that follow the system disk: one or two for a server, and one for a
+// workstation in four. The disks of one machine are of the same model.
+void WriteDataDisks(JsonWriter& w, Sequence& own, bool server) {
+  const long count = server ? 1 + own.Below(2) : (own.Below(4) == 0 ? 1 : 0);
+  const DiskModel& disk = own.Pick(kDataDisks);
+  for (long d = 0; d < count; ++d) {
+    w.BeginObject();
+    w.Key("status").String("OK").Key("capacity").Int(disk.capacity);
+    w.Key("model").String(disk.name);
+    w.Key("serial").String("DATA-" + std::to_string(10000000 + own.Below(89999999)));
+    w.Key("partitions_count").Int(1);
+    w.EndObject();
+  }
+}
+
+// Writes none to three updates, all older than the one that every machine lists first.
+void WriteEarlierUpdates(JsonWriter& w, Sequence& own) {
+  const long count = own.Below(4);
+  for (long u = 0; u < count; ++u) {
+    // Each position has its own range of 30000 numbers, so a machine never lists one twice.
+    const long number = 10000 + 30000 * u + own.Below(30000);
+    w.BeginObject();
+    w.Key("category").String(own.Pick(kUpdateCategories));
+    w.Key("hotfix_id").String("KB40" + std::to_string(number));
+    w.Key("installed_date").String(Date(own, 2021, 2));
+    w.EndObject();
+  }
+}
+
+// Returns one agent as JSON text. `n` counts from zero and yields the Id, the host name and the
+// seed of the machine's own sequence; an empty `user` is written as an empty id_users and leaves
+// the second user name out.
 std::string AgentJson(Sequence& seq, long n, const std::string& org, const std::string& user,
                       bool overlong) {
   JsonWriter w;
@@ -213,14 +290,17 @@
   w.Key("data").BeginObject();
   w.Key("hostname").String((server ? "SRV-" : "PC-") + std::to_string(n + 1));
   w.Key("domain").String(seq.Below(3) ? "CORP.LOCAL" : "WORKGROUP");
-  w.Key("cpu").BeginArray().BeginObject();
-  w.Key("model").String(seq.Pick(kCpus));
-  w.Key("frequency").Int(2400 + seq.Below(1200));
+  // Only for parts past the first of their kind; all else is drawn from the shared sequence.
+  Sequence own(static_cast<std::uint64_t>(n));
   // Only workstations draw their core counts, and the two draws are independent: 8 physical cores
-  // may come with 8, 12 or 16 logical ones.
-  w.Key("physical_cores").Int(server ? 16 : 4 + 2 * seq.Below(3));
-  w.Key("logical_cores").Int(server ? 32 : 8 + 4 * seq.Below(3));
-  w.EndObject().EndArray();
+  // may come with 8, 12 or 16 logical ones. The braces keep the draws in the order written.
+  const Cpu cpu{seq.Pick(kCpus), 2400 + seq.Below(1200), server ? 16 : 4 + 2 * seq.Below(3),
+                server ? 32 : 8 + 4 * seq.Below(3)};
+  w.Key("cpu").BeginArray();
+  WriteCpu(w, cpu);
+  // Half of the servers have a second processor, the same as the first.
+  if (server && own.Below(2) == 0) WriteCpu(w, cpu);
+  w.EndArray();
   w.Key("ram").BeginArray();
   // The count, 1 to 4 modules, is drawn once in the initialiser; in the condition it would be
   // drawn again on each pass.
@@ -233,7 +313,9 @@
   w.Key("video_controller").BeginArray().BeginObject();
   w.Key("status").String("OK").Key("description").String("Intel(R) UHD Graphics 630");
   w.Key("driver_version").String("27.20.100.9316").Key("driver_date").String(Date(seq, 2020, 3));
-  w.EndObject().EndArray();
+  w.EndObject();
+  WriteSecondVideo(w, own, server);
+  w.EndArray();
   w.Key("disk").BeginArray().BeginObject();
   // The LL suffix keeps the product in 64 bits where long has only 32.
   w.Key("status").String("OK").Key("capacity").Int(256060514304LL * (1 + seq.Below(4)));
@@ -242,7 +324,9 @@
       .String("8CE0_" + std::to_string(seq.Below(999999)))
       .Key("partitions_count")
       .Int(3);
-  w.EndObject().EndArray();
+  w.EndObject();
+  WriteDataDisks(w, own, server);
+  w.EndArray();
   w.Key("vendor").String(seq.Pick(kVendors));
   w.Key("model").String(server ? "PowerEdge T340" : "OptiPlex 7080");
   const std::string serial = "SN" + std::to_string(1000000 + seq.Below(8999999));
@@ -278,7 +362,9 @@
       .Key("hotfix_id")
       .String("KB50" + std::to_string(10000 + seq.Below(89999)));
   w.Key("installed_date").String(Date(seq, 2023, 2));
-  w.EndObject().EndArray();
+  w.EndObject();
+  WriteEarlierUpdates(w, own);
+  w.EndArray();
   w.Key("reboot_needed").Bool(seq.Below(4) == 0);
   // Some machines report the Windows zero date, which lies before what Salesforce keeps.
   w.Key("installed_date").String(seq.Below(20) == 0 ? "1601-01-01T00:00:00Z" : Date(seq, 2019, 4));
